The copybook fuzz target builds columns with the default options only, so choosing one record or one meaning by name, or taking first meanings only, is never fuzzed. Let the input choose these options as well, and keep the default check for every layout that parses. Each column's references to areas, tables and indicators should also be checked. Saved inputs may be read differently afterwards.

Today `check_columns` calls `columns_of(layout)` with no second argument. `ColumnOptions` therefore always keeps its defaults: `record` is empty, which means all records, and `first_meaning_only` is false. The header says that `record` may name a record or a meaning of an area, and that the other meanings of that area are then not taken. That selection is where indices can go wrong, because a `Column` refers to its surroundings by position: `meanings` into `areas`, `entries` into `tables` and `indicator` into `indicators`. The loop checks the name, the offset and the length, but none of these indices.

I want the input to choose both options. The choice has to be made before `copybook(input)`, because the text probably uses up whatever is left and an exhausted `Input` yields zeros. Chosen afterwards, the options would almost always be the defaults. For `record` I prefer a short table of names over arbitrary bytes, since random bytes would nearly always name an unknown record and end in a `CopybookError`. The table holds the empty name, names that the fragments can give to items, and `Z` for a name that should usually be unknown. The empty name comes first, so a zero byte still means all records.

The default check has to stay for every layout that parses. A raw text will often contain none of the names in the table, and replacing the default call with the chosen one would lose coverage there. So `check_columns` takes the options as a parameter and runs twice, first with `{}` and then with the chosen options. It catches the `CopybookError` from `columns_of` itself, so a refusal in the first call does not prevent the second. If the input happens to choose the defaults, the second call repeats the first, which costs some time but does no harm.

Take a layout in which B redefines A, both `PIC X`. The present code checks the columns of both meanings and nothing else. With a choice byte of 4 and a flag byte of 0, `record` becomes `B`, and the second call checks the columns with A's meaning left out. With bytes 0 and 1, `record` stays empty and `first_meaning_only` is true. If a column then said `meaning` 1 while its area held a single meaning, the present checks would not compare the two, whereas the new check traps. For entries, a table with `occurs` 4 admits `entry` 1 to 4, so 0 and 5 both trap. `no_index` remains valid for a column without an indicator.

The new conditions follow from what `columns.h` says about each index, and I place them before `offset_of`, which probably uses the entries. The cost is that two more bytes are taken before the text, so a saved input may now give a different text or different options. I accept that, because taking the bytes later would defeat the purpose. The comment above `check_columns` also has to say that the options can be the reason for a refusal.

@@ -117,13 +117,26 @@
   }
 }
 
-// A layout may be refused as columns with a CopybookError; otherwise names are unique, each column
-// lies within the columns' length, and with every variable table at its minimum a column never
-// lies later than its fixed offset.
-void check_columns(const Layout& layout) {
+// Names for ColumnOptions::record: none, some that the fragments give to items, and one that no
+// fragment gives.
+constexpr std::string_view record_names[] = {"", "R", "F", "A", "B", "C", "D", "Z"};
+
+// Which records and meanings become columns; an input that is used up gives the defaults.
+ColumnOptions column_options(zvrt_fuzz::Input& input) {
+  ColumnOptions options;
+  options.record = input.of(record_names);
+  options.first_meaning_only = input.flag();
+  return options;
+}
+
+// A layout may be refused as columns with a CopybookError, for itself or for the options; otherwise
+// names are unique, each column lies within the columns' length and refers only to areas, tables
+// and indicators that are there, and with every variable table at its minimum a column never lies
+// later than its fixed offset.
+void check_columns(const Layout& layout, const ColumnOptions& options) {
   Columns columns;
   try {
-    columns = columns_of(layout);
+    columns = columns_of(layout, options);
   } catch (const CopybookError&) {
     return;
   }
@@ -133,6 +146,16 @@
   for (const Column& column : columns.list) {
     require(names.insert(column.name).second);
     require(column.offset + column.item->length <= columns.length);
+    // The options leave meanings out; the indices have to fit what remains.
+    for (const MeaningOfArea& part : column.meanings) {
+      require(part.area < columns.areas.size());
+      require(part.meaning < columns.areas[part.area].meanings.size());
+    }
+    for (const EntryOfTable& part : column.entries) {
+      require(part.table < columns.tables.size());
+      require(part.entry >= 1 && part.entry <= columns.tables[part.table].item->occurs);
+    }
+    require(column.indicator == no_index || column.indicator < columns.indicators.size());
     // offset_of may give no offset, and then nothing is checked.
     if (const auto offset = slide.offset_of(column)) require(*offset <= column.offset);
   }
@@ -153,6 +176,8 @@
     if (name == "U") return CopiedText{"u", "           COPY T. COPY U.\n"};
     return std::nullopt;
   };
+  // Taken before the text, which may use up the input.
+  const ColumnOptions chosen = column_options(input);
   const std::string text = copybook(input);
   try {
     const Layout layout = parse_layout(text, "f", options);
@@ -161,7 +186,8 @@
       check_item(*record.root, record);
     }
     require(!layout_as_json(layout).empty() && !layout_as_text(layout).empty());
-    check_columns(layout);
+    check_columns(layout, {});
+    check_columns(layout, chosen);
   } catch (const CopybookError& error) {
     // A fault in the main text lies on one of its lines; faults with another source are not held
     // to this count.
